When a report carries the code RelaçãoNãoPermitida (3008) or FaltaRelação (3009), the window's description is only "Erro 3008." or "Erro 3009.". The user typed an equation where an expression is read, or left out the relation sign, and learns nothing from a bare number. For 3008 the sign at fault is lost too.

The window should show the core's own sentence for these two codes, with the quoted sign filled in, and in the user's language where the catalogue translates it. A number that names no code must still read "Erro 77.", and the descriptions of the other codes must not change.

DescriçãoTraduzida asks FonteDoCódigo for the Portuguese source of the error's code. When the answer is nullptr, it returns the generic "Erro %1." with the number filled in. That fallback is meant for a number that names no code, and the comment beside `return nullptr` says exactly that.

The comment is not true today. The enum Código in the core has two more members after DivisorNulo, namely RelaçãoNãoPermitida with the value 3008 and FaltaRelação with the value 3009. DivisorNulo is the last case of the switch, so both of these codes leave it without a match and are treated as if they were unknown numbers.

Take an Erro whose código is RelaçãoNãoPermitida and whose símbolo is "=". Today FonteDoCódigo returns nullptr and the description is "Erro 3008.". The símbolo is never looked at on that path, so the user is not told which sign was refused. With FaltaRelação the description is "Erro 3009.", which gives no hint that an equation or inequality was expected.

The obvious remedy is two more cases that return a marked text, like their neighbours. I decide against it because the comment above the function says that these texts must stay as the core writes them and that the tests compare them. The two sentences live in the core's message table, and I would have to copy them exactly. A copy that differs by one character would break the comparison and would also miss the catalogue, since the source text is the lookup key.

The core already offers what I need. Erro::Descrição has an overload that takes a Tradutor, a function from a Fonte to a std::string, and it returns the table's text with the símbolo filled in. The header that declares Tradutor even says that the window's version asks QCoreApplication::translate. So I write that small function here, as TraduzirFonte, and let the core choose the sentence and place the símbolo.

TraduzirFonte must use the context that the Fonte carries, not the fixed "Form1" that Traduzir uses. The core marks its texts with a context of their own choosing, and a lookup under another context would miss the catalogue. If the catalogue has no entry, QCoreApplication::translate gives back the source text, so the user reads the Portuguese sentence. That is still far better than a number. Whether the catalogues already hold translations for these two sentences has to be checked separately.

The two string types also need care. QCoreApplication::translate returns a QString, while a Tradutor must return a std::string in UTF-8. ParaUtf8 does the conversion on the way into the core, and DeUtf8 does it on the way back, so accented letters and a relation sign outside ASCII survive the round trip. TraduzirFonte names std::string in its signature, so I include the standard header for it directly.

I could go further and send every code through Descrição, which would make the switch unnecessary. I leave that alone. The marks in the switch put those texts in the "Form1" context, and the core's marks may use a different one. Removing them could silently drop existing translations, and the task says that the other descriptions must not change. DivisorNulo, for example, still returns its own marked text and goes through Traduzir as before.

The fallback now has two situations to tell apart, so I give it its own helper, DescriçãoSemFonte. It asks runtime::TextoDoCódigo whether the core has a text for the code. If there is one, the helper returns the core's description through TraduzirFonte. If there is none, it returns the generic text with the number, still marked in "Form1", so its present translation continues to be found.

I prefer this test to calling Descrição in both situations. The core also says "Erro 77." for a number that is no code, but it may look that text up in another context than "Form1". Keeping the generic text here guarantees that Código{77} gives "Erro 77." in Portuguese, and the same translation as today in any other language.

In the switch I name the two relation codes explicitly and let them break out to the nullptr. The result would be the same without them, but naming them shows that the omission is deliberate. It also keeps the switch complete, so a compiler that warns about unhandled enumerators can still point at a code added later. Such a code would meanwhile get the core's sentence through the helper instead of a bare number. Four comments have to follow: the one that claims the function holds every code, the one about values that fall through, the one beside the final return, and the one in DescriçãoTraduzida that says a code with no text gets the generic message.

With the new code, RelaçãoNãoPermitida with the símbolo "=" takes this path: FonteDoCódigo returns nullptr, TextoDoCódigo has a value, and Descrição returns the core's sentence with "=" wherever its "%1" stands. The filling happens inside the core, so DescriçãoTraduzida returns this text directly and does not apply QString::arg to it. That matters because a second filling could mistake part of a símbolo for a marker.

A test should build an Erro for 3008 with a símbolo and one for 3009 without, and compare DescriçãoTraduzida with erro.Descrição() when no translator is installed. Comparing with the core avoids writing the sentences a second time in the test. It should also check that Código{77} still gives "Erro 77." and that DivisorNulo still gives "O divisor é o polinómio nulo: não se divide por 0.". A further case with a small QTranslator that records its arguments would pin down that the context passed is the one in the Fonte.

@@ -4,6 +4,8 @@
 #include "ui/texto_qt.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace vendrix::ui {
 
@@ -13,14 +15,25 @@
 // catalogue and the Portuguese source is returned.
 QString Traduzir(const char* fonte) { return QCoreApplication::translate("Form1", fonte); }
 
-// Every code the core can report. The Portuguese texts are the catalogue's
-// sources and must stay as the core writes them (the tests compare them);
-// "%1" stands for the name or token the text quotes.
+// The window's runtime::Tradutor, for the texts that only the core holds. The core marks each of
+// them with its own context, so the lookup uses that one and not "Form1". A text that is not in the
+// catalogue comes back in Portuguese.
+std::string TraduzirFonte(const runtime::Fonte& fonte)
+{
+    return ParaUtf8(QCoreApplication::translate(fonte.contexto, fonte.texto));
+}
+
+// The codes whose texts are marked here, in the context "Form1". The
+// Portuguese texts are the catalogue's sources and must stay as the core
+// writes them (the tests compare them); "%1" stands for the name or token
+// the text quotes. The two relation codes have no text here: theirs is read
+// from the core, by DescriçãoSemFonte.
 const char* FonteDoCódigo(runtime::Código código) noexcept
 {
     using enum runtime::Código;
-    // The switch has no default branch, so a value outside the enum falls through to the nullptr
-    // after it.
+    // The switch names every code and has no default branch, so that a compiler can warn about a
+    // code that is missing. A value outside the enum falls through to the nullptr after it, as the
+    // relation codes do.
     switch (código) {
     case Nenhum:
         return "";
@@ -72,8 +85,22 @@
             "«%1» não é um número: escreva um inteiro, um decimal como 0.25 ou uma fracção como 1/2.");
     case DivisorNulo:
         return QT_TRANSLATE_NOOP("Form1", "O divisor é o polinómio nulo: não se divide por 0.");
+    case RelaçãoNãoPermitida:
+    case FaltaRelação:
+        break; // the core's table has the text
     }
-    return nullptr; // a number that names no code
+    return nullptr; // a relation code, or a number that names no code
+}
+
+// The description of an error for which FonteDoCódigo has no text.
+QString DescriçãoSemFonte(const runtime::Erro& erro)
+{
+    // The core knows the code: it picks the sentence, has it translated and fills in the símbolo,
+    // so nothing is left to fill in here.
+    if (runtime::TextoDoCódigo(erro.código).has_value())
+        return DeUtf8(erro.Descrição(TraduzirFonte));
+    // A number that names no code gets the generic message, for example "Erro 77.".
+    return Traduzir(QT_TRANSLATE_NOOP("Form1", "Erro %1.")).arg(erro.Número());
 }
 
 } // namespace
@@ -98,10 +125,11 @@
 
 QString DescriçãoTraduzida(const runtime::Erro& erro)
 {
-    // A code with no text gets the generic message with the error's number filled in.
+    // A code with no text here gets the core's sentence, or the generic message with the error's
+    // number if the core has none either. Both come back complete.
     const char* fonte = FonteDoCódigo(erro.código);
     if (fonte == nullptr)
-        return Traduzir(QT_TRANSLATE_NOOP("Form1", "Erro %1.")).arg(erro.Número());
+        return DescriçãoSemFonte(erro);
     QString texto = Traduzir(fonte);
     // Only texts that hold "%1" are filled in, because QString::arg on a text with no placeholder
     // only gives a runtime warning. For example, TermoIlegível with the symbol "3y" reads "O termo
